The place text tests barely check distance. `formatPlaceDetails` is always asked with a 100 m radius, so a radius that is ignored would go unnoticed. `nearestRoadName` is tried only right beside the road or far away from it, so its 100 m limit is not pinned. Cover both from either side of the limit, and correct the distances stated in these two tests, which are about twice the real ones.

The table in the place details test has no radius of its own, because the loop passes the literal `100.0f` for every row. The named objects near the origin lie well inside that radius, and "Main Street" is far outside it. An implementation that ignored `radiusMetres` and always searched 100 m would therefore pass each row. The road test has the same weakness: it asks at y = 150, almost on the road, and at y = 80000, so a limit of 10 m or of 1 km would satisfy it as well.

The distances in the comments get in the way of choosing useful values. A map unit is 2^31 to the full turn, and `metresPerMapUnit` comes to about 0.0187 m. One level unit of 8 map units is therefore about 0.15 m, not 0.3 m. "Bridge" and "Lake", 100 level units from the origin, are about 15 m away rather than 30 m, and the object at 20000 level units is about 3 km away rather than 6 km. Likewise, 80000 map units is about 1.5 km, not the 3 km in the failure message. I correct these figures along with the new cases, since a 20 m search that finds an object labelled "30 m north" would look like a bug.

For the table I give `Case` a last member `radius` that defaults to 100 m. The existing rows then keep their text and meaning, and only the rows about distance state a value. A separate block of calls after the loop would also work, but it would repeat the checks of the name and the out type. The radius goes into the failure message too, because two rows can now differ in nothing else. For the road I use `metresToMapUnits`, so that the checks state 80 m and 120 m directly instead of raw units that a reader has to convert.

Take the point (0, 0) with type 0x40. At present it is asked only with 100 m and expects "Bridge" with type 0x40. With the new rows a 20 m radius still expects "Bridge", while a 10 m radius expects "old name" and 0xFFFF, because the object is about 15 m away. Type 0x41 does the same to the east, so both axes are covered. For the road along y = 0, a point 80 m to the north or south expects "Main Street", and one at 120 m expects an empty name.

I keep clear of the exact limits. The conversion to map units is in single precision and rounds, and whether a hit at exactly the radius counts is not something these tests should settle. The scene lies at the equator, so longitude needs no correction for latitude and the eastern distance is as reliable as the northern one. The contract of both functions is phrased as "within" the distance, and margins of 5 m around the objects and 20 m around the road limit test that without depending on rounding.

@@ -48,12 +48,12 @@
 {
     SettingsRig settings;
     using maptest::sceneObject;
-    // Level units of precision 28: 8 map units each, about 0.3 m.
+    // Level units of precision 28: 8 map units each, about 0.15 m.
     std::vector<mapwriter::SceneObject> objects = {
-        sceneObject(0, 0x40, {{0, 100}}, 2),      // "Bridge", 30 m north
-        sceneObject(0, 0x41, {{100, 0}}, 3),      // "Lake", 30 m east
+        sceneObject(0, 0x40, {{0, 100}}, 2),      // "Bridge", 15 m north
+        sceneObject(0, 0x41, {{100, 0}}, 3),      // "Lake", 15 m east
         sceneObject(0, 0x42, {{-50, -50}}, -1),   // unnamed, nearest
-        sceneObject(0, 0x40, {{20000, 0}}, 0),    // "Main Street", 6 km away
+        sceneObject(0, 0x40, {{20000, 0}}, 0),    // "Main Street", 3 km away
     };
     auto map = maptest::openBytes(mapwriter::buildOwnMap(maptest::objectScene(16, objects)), maptest::drawingSections);
     ASSERT_TRUE(map);
@@ -66,6 +66,7 @@
         uint16_t typeCode;
         std::u16string expected;
         uint16_t expectedType;
+        float radius = 100.0f;
     } cases[] = {
         {{0, 0}, true, 0x40, u"Bridge", 0x40},
         {{0, 0}, true, 0x41, u"Lake", 0x41},
@@ -73,12 +74,17 @@
         {{0, 0}, false, 0xFFFF, u"old name", 0xFFFF},        // the point asks for no search
         {{160000, 0}, true, 0x40, u"Main Street", 0x40},
         {{80000, 0}, true, 0xFFFF, u"old name", 0xFFFF},     // nothing within 100 m
+        // The radius asked for decides: both objects lie 15 m away.
+        {{0, 0}, true, 0x40, u"Bridge", 0x40, 20.0f},
+        {{0, 0}, true, 0x40, u"old name", 0xFFFF, 10.0f},
+        {{0, 0}, true, 0x41, u"Lake", 0x41, 20.0f},
+        {{0, 0}, true, 0x41, u"old name", 0xFFFF, 10.0f},
     };
     for (const Case& c : cases) {
         const os::String name =
-            exchange::formatPlaceDetails(map.get(), c.point, 100.0f, c.search, c.typeCode, true, fallback, &type);
-        EXPECT_EQ(text(name), c.expected) << c.point.x << " " << c.typeCode;
-        EXPECT_EQ(type, c.expectedType) << c.point.x << " " << c.typeCode;
+            exchange::formatPlaceDetails(map.get(), c.point, c.radius, c.search, c.typeCode, true, fallback, &type);
+        EXPECT_EQ(text(name), c.expected) << c.point.x << " " << c.typeCode << " " << c.radius << " m";
+        EXPECT_EQ(type, c.expectedType) << c.point.x << " " << c.typeCode << " " << c.radius << " m";
     }
     const os::String all = exchange::formatPlaceDetails(map.get(), {0, 0}, 100.0f, true, 0xFFFF, true, fallback);
     EXPECT_TRUE(text(all) == u"Bridge" || text(all) == u"Lake") << "the unnamed one gives no text";
@@ -171,7 +177,14 @@
     auto map = maptest::openBytes(mapwriter::buildOwnMap(maptest::objectScene(16, objects)), maptest::drawingSections);
     ASSERT_TRUE(map);
     EXPECT_EQ(text(exchange::nearestRoadName(map.get(), {0, 150})), u"Main Street");
-    EXPECT_EQ(text(exchange::nearestRoadName(map.get(), {0, 80000})), u"") << "3 km off";
+    EXPECT_EQ(text(exchange::nearestRoadName(map.get(), {0, 80000})), u"") << "1.5 km off";
+    // Either side of the 100 m limit, north and south of the main road along y = 0.
+    for (const int32_t side : {1, -1}) {
+        const gfx::Point inside{0, side * metresToMapUnits(80.0f)};
+        const gfx::Point outside{0, side * metresToMapUnits(120.0f)};
+        EXPECT_EQ(text(exchange::nearestRoadName(map.get(), inside)), u"Main Street") << "80 m off, side " << side;
+        EXPECT_EQ(text(exchange::nearestRoadName(map.get(), outside)), u"") << "120 m off, side " << side;
+    }
     EXPECT_EQ(text(exchange::nearestRoadName(nullptr, {0, 0})), u"");
 }
 
